In UTF-16 text, a LIKE pattern's single joker stands for one code unit, so a character outside the Basic Multilingual Plane needs two jokers. A wide value of "a", an emoji and "b" does not match `a_b`, while a lone emoji matches `__`. That contradicts the rule that the joker matches exactly one character. Let a single joker take a well-formed surrogate pair as one character, wherever it stands in the pattern. An emoji then stops matching `__`, which is intended. Unpaired surrogates still count as one each, and 8-bit text keeps its present results.

The cause is in `MatchAt`. When a token is a single joker, the code checks that the value is not exhausted, then executes `++v`. For `char` that is one byte, but for `char16_t` it is one code unit, and a character above U+FFFF occupies two of those. The joker therefore stops between the high and the low surrogate, and the next token is compared against the low one.

Take the value `a`, D83D, DE00, `b`, which is an emoji between two letters, and the pattern `a_b`. At present the literal `a` moves `v` to 1, the joker moves it to 2, and `b` is compared with DE00, so the match fails. The opposite error occurs with the two-unit value D83D, DE00 and the pattern `__`: the jokers move `v` to 1 and then to 2, so two jokers accept one character. With the new step the joker in `a_b` moves `v` from 1 to 3, `b` matches and the end is 4, the value's length. In `__` the first joker takes both units and the second finds the value exhausted, so the match fails.

Changing only that step would leave a gap in `Matches`. The piece after the last multi joker is tried from `n - last.Length` onwards, where `Length` counts one unit per joker. For the pattern `%a_` and the value `a`, D83D, DE00, `n` is 3 and the last piece has length 2, so the first start tried is 1. The only start that can succeed is 0, and it would never be tried. The lower bound therefore has to allow one more unit for each single joker in the piece, which gives 3 here and makes start 0 a candidate. I apply this for `char16_t` only, because a byte joker never takes more than one byte.

I considered counting two for each joker in `Length` when the pattern is split. That field is declared as a number of pattern characters, and I prefer to keep that meaning. The extra allowance matters in one loop only, so I compute it there from the piece's tokens. This costs a short pass over the last piece per value and allocates nothing, which matters because a compiled pattern is matched against many values.

For the joker's width I add two small overloads, one for `std::string_view` and one for `std::u16string_view`, in the same way `PrefixCompare` already selects by character type. The wide one answers 2 only when a high surrogate is directly followed by a low one. A lone high surrogate, a lone low surrogate and a high surrogate at the end of the value all count as 1, so malformed text can still be matched and the step never goes past the end.

The greedy search for middle pieces relies on the first fitting place also giving the earliest end. This still holds with a variable width: a joker starting on the high surrogate and one starting on the low surrogate both end just after the pair, so a later start never ends earlier. For the same reason a start inside a pair cannot let jokers count an extra character, and I do not need to skip such starts. I record both points in the comments, since the present text says a piece takes as many characters as it has pattern characters, and that becomes false.

Literal segments are compared as before. The condition bounds code builds its key range from `LiteralPrefix`, which is documented as the pattern up to its first joker, so the joker's width should not affect those ranges.

Tests should pin `a_b` and `a__b` against the emoji between two letters, the first matching and the second not, and `__` failing on one emoji. `%a_` against `a` plus an emoji covers the wider start range, and `%__%` on one emoji must fail. A lone surrogate should still match one `_`, and a few 8-bit cases should confirm that bytes still count one by one.

@@ -28,16 +28,26 @@
   return PrefixCompare16(value, prefix, options, localeId);
 }
 
+// The units a single joker takes of the value at v, which lies before the value's end: one byte
+// of 8-bit text; in UTF-16 text a whole surrogate pair, or one unit where no pair begins.
+size_t SingleUnits(std::string_view, size_t) { return 1; }
+
+size_t SingleUnits(std::u16string_view value, size_t v) {
+  const bool pair = (value[v] & 0xFC00) == 0xD800 && v + 1 < value.size() && (value[v + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
 }  // namespace
 
 // Matching by pieces. The multi jokers cut the pattern into pieces of literal segments and
-// single jokers. A piece takes as many value characters as it has pattern characters, fewer only
-// where a segment meets the value's end. So the piece before the first multi joker must match at
-// the start; each middle piece is matched at the first place where it fits, because the earliest
-// end leaves the most room for the rest; and the piece after the last multi joker must end at the
-// value's end, which leaves it at most its own length + 1 places to try. Every place tried costs
-// one pass over a piece: the work is bounded by value length x pattern length, whatever the
-// pattern, and needs no table.
+// single jokers. A segment takes as many value units as it has itself, fewer only where it meets
+// the value's end; a single joker takes one character, which in UTF-16 text is one unit or a
+// surrogate pair. So the piece before the first multi joker must match at the start; each middle
+// piece is matched at the first place where it fits, because a later place never ends earlier and
+// the earliest end leaves the most room for the rest; and the piece after the last multi joker
+// must end at the value's end, which leaves it at most as many places to try as the most units it
+// can take, + 1. Every place tried costs one pass over a piece: the work is bounded by value
+// length x pattern length, whatever the pattern, and needs no table.
 template <class Char>
 TTdbLikePattern<Char>::TTdbLikePattern(View pattern, Char multi, Char single, Char escape, TStrCmpOptions options,
                                        uint32_t localeId)
@@ -73,7 +83,13 @@
     v = *end;
   }
   const TPiece& last = FPieces.back();
-  for (size_t start = std::max(v, n - std::min(n, last.Length)); start <= n; ++start) {
+  size_t most = last.Length;
+  if constexpr (sizeof(Char) > 1) {
+    // Each single joker may take a surrogate pair: one unit more than its pattern character.
+    for (const TToken& token : last.Tokens)
+      if (token.Single) ++most;
+  }
+  for (size_t start = std::max(v, n - std::min(n, most)); start <= n; ++start) {
     if (MatchAt(value, last, start) == n) return true;
   }
   return false;
@@ -130,7 +146,7 @@
   for (const TToken& token : piece.Tokens) {
     if (token.Single) {
       if (v == value.size()) return std::nullopt;
-      ++v;
+      v += SingleUnits(value, v);
       continue;
     }
     if (FBuiltin) {
@@ -149,7 +165,8 @@
 
 // The end of the piece at the first place from v on where it matches. Under the built-in
 // collation, places where the piece's first literal character cannot stand are passed over
-// without a comparison.
+// without a comparison. A place inside a surrogate pair needs no special care: a single joker
+// ends from there just where it would end from the pair's first unit.
 template <class Char>
 std::optional<size_t> TTdbLikePattern<Char>::FindPiece(View value, const TPiece& piece, size_t v) const {
   const bool filter = FBuiltin && !piece.Tokens.empty() && !piece.Tokens.front().Single;
